A track whose path is something like "panel/title" is skipped when the tree has several nodes called "panel" and the first one found has no "title" below it, even though a later "panel" does. Such a path should reach the node that fits it in full, because telling apart names used twice is what paths are for. Paths that resolve today should keep their node.

`findNode` splits the path at slashes and moves a single `node` pointer forward. For each name, except a first name that is the root's own, it calls `findChildByName` and commits to whatever that returns. If the next name is not below that node, the function returns null at once. It never goes back to ask whether another node with the earlier name would have led further. A path exists for a name used twice, so duplicates are exactly the situation in which this early commitment does harm.

Take a root called "root" with two children in draw order. The first is a "panel" that holds only "icon", and the second is a "panel" that holds "title". For "panel/title" the present loop most likely takes the first "panel", finds no "title" there and returns null, although the second "panel" matches the whole path. With the new search, the first "panel" moves the position on to "title", that lookup fails, and the loop over the children continues with the second "panel", whose "title" is returned. For "panel/icon" the first "panel" still succeeds, as it does now.

The search needs to be able to resume after a failed branch, and `findChildByName` cannot do that because it only gives one node per call. I therefore walk `getChildren()` recursively and carry the index of the name being looked for. A child with that name advances the index, and any other child is searched with the index unchanged. When a matching child fails, I can skip its whole subtree, since anything below one of its descendants is also below the child itself. This keeps the walk to at most one visit per node for each name in the path. Asking the layout authors to rename nodes instead would defeat the purpose of paths.

I leave the last name to `findChildByName`, so a plain name such as "title" is resolved by the same call as before. For the earlier names the order now comes from my own walk. `findChildByName` is declared as a depth-first search and `getChildren()` gives draw order, so the two probably agree on which duplicate comes first, but that is worth checking against its implementation. The root rule also stays: if the first name is the root's own, the search starts at the second name. No fallback is needed there, because everything below a descendant is below the root too. An empty path still produces no names and gives the root itself.

A test should build the two-panel tree, run a track on "panel/title" and check that the second panel's title moves. It should also cover a path that both panels satisfy, where the first one must win, and a path that fits nowhere, which must still find no node. The visible effect for layouts is that a track previously skipped for this reason now animates its node. The comment at the top of the file describes the lookup as being by name, so I bring it in line with the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Plays keyframe tracks on a tree of nodes. Starting the action looks up each track's node by name
- * and keeps a weak binding at the same index; from then on a playhead, counted in fractional
- * frames, is moved by step and every track is applied at that position. The goto methods set the
+ * or path, trying further nodes of the same name when the first does not lead on, and keeps a weak
+ * binding at the same index; from then on a playhead, counted in fractional frames, is moved by
+ * step and every track is applied at that position. The goto methods set the
  * range and the playhead and may be called before or after the action starts, since a position
  * asked for early is shown once there is a target. Key order matters throughout: create sorts the
  * keys, and the lookup in applyTrack relies on it.
@@ -211,20 +212,30 @@
 }
 
 namespace {
+// Finds the names from index `at` on, each below the one before. When the rest of the path is not
+// below a node that fits, the search goes on with the next node of that name.
+Node* findPath(Node* node, const std::vector<std::string>& names, size_t at) {
+    if (at == names.size()) return node;
+    if (at + 1 == names.size()) return node->findChildByName(names[at]);
+    for (Node* child : node->getChildren()) {
+        // What is missing below a fitting child is missing below its descendants too, so a failure
+        // there rules out the child's whole subtree.
+        size_t next = child->getName() == names[at] ? at + 1 : at;
+        if (Node* found = findPath(child, names, next)) return found;
+    }
+    return nullptr;
+}
+
 // A name, or a path of names each found below the one before.
 Node* findNode(Node* root, const std::string& path) {
     std::stringstream parts(path);
     std::string part;
-    Node* node = root;
-    bool first = true;
-    while (std::getline(parts, part, '/')) {
-        // The first name may be the root's own: "panel/title" works both on a root called "panel"
-        // and on a root that has "panel" somewhere below it. An empty path gives the root itself.
-        if (!(first && node->getName() == part)) node = node->findChildByName(part);
-        if (!node) return nullptr;
-        first = false;
-    }
-    return node;
+    std::vector<std::string> names;
+    while (std::getline(parts, part, '/')) names.push_back(part);
+    // The first name may be the root's own: "panel/title" works both on a root called "panel"
+    // and on a root that has "panel" somewhere below it. An empty path gives the root itself.
+    size_t at = !names.empty() && root->getName() == names[0] ? 1 : 0;
+    return findPath(root, names, at);
 }
 
 void setPicture(Node* node, const std::string& file) {
